When `ParsePixelFormat` rejects a text, the error only repeats it and points to the draw help, even if the text is a recognisable part of a real name, such as `uv16` or `uyvy`. The error should also suggest the few layout names that contain the text, ignoring case. Texts shorter than three characters, or matching more than eight layouts, keep today's message. What is accepted must not change.

`ParsePixelFormat` walks `kFormats` and returns an entry when the text equals its `rawName` or its `enumerator` in any case, or equals the decimal `type`. Anything else falls through to one `UsageError` that quotes the text and refers to the draw help. The comparisons are on whole names, so a user who remembers most of a name gets the same answer as one who types nonsense. The enumerators carry a `pixel` prefix and raw-video names such as `uyvy422` carry a suffix, so leaving out either is an easy mistake.

One way out is to accept the shortened spellings. I decide against it, because the header promises a `UsageError` for anything but the raw name, the enumerator or the number, and a part such as `rgb` fits several layouts, so picking the first would be a silent guess. Edit distance is another option, but these names differ from each other by one or two letters, so it would tend to offer the wrong byte order. Containment is simple and predictable: a layout is suggested when the text occurs in its raw name or its enumerator, ignoring case. The suggestion shows `Name()`, which is a spelling that the parser accepts.

Two limits keep the suggestion useful. A text of one or two characters matches by accident; a stray `0`, for example, occurs inside several names, so I require three characters. At the other end, `pixel` occurs in every enumerator, and printing the whole table in an error helps nobody. The eight Bayer layouts are a natural family that someone may ask for as `bayer`, so eight names are still listed and a ninth match drops the suggestion altogether. A null `rawName` has to be skipped here as well, just as the lookup skips it.

Take `uv16`. Today it equals neither `pixelUV16` nor 10001, so the message is "unknown pixel format 'uv16' (see zrfx draw --help)". With the suggestion, the same text is followed by "; did you mean pixelUV16?". Likewise `uyvy` gains "; did you mean uyvy422?". For `pixel` or `0` the message stays exactly as it is. I append the suggestion after the existing sentence, so that anything matching the start of the message still matches, and the error remains a single line for ordinary arguments.

The lookup itself stays untouched, so callers that pass `rgba` or `V210` get the same entry as before, and the exception type is the same. A test should pin the full message for `uv16`, the eight names for `bayer` in table order, and the unchanged message for `pixel`, for a two-character text and for a text that occurs in no name. It still has to be checked whether an existing test compares the whole message for a text that now earns a suggestion.

@@ -10,7 +10,10 @@
 #include <strings.h>
 #include <zrdraw.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <string_view>
 
 #include "zrfx/errors.h"
 
@@ -52,6 +55,34 @@
     {pixelUV16, "pixelUV16", nullptr, "16-bit words Cb Cr", 1, 4, 1},
 };
 
+// A shorter text occurs in names by accident and earns no suggestion.
+constexpr size_t kMinSuggestText = 3;
+// More matches than this say nothing. The eight Bayer layouts still fit.
+constexpr size_t kMaxSuggestions = 8;
+
+// Whether `part` occurs in `name`, in any case.
+bool ContainsNoCase(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The end of the error for an unknown format: the layouts whose raw-video name or enumerator
+// contains the text, in table order, or nothing when there are none or too many.
+std::string Suggestion(const std::string& text) {
+  if (text.size() < kMinSuggestText) return "";
+  std::string names;
+  size_t count = 0;
+  for (const PixelFormat& f : kFormats) {
+    const bool inRawName = f.rawName && ContainsNoCase(f.rawName, text);
+    if (!inRawName && !ContainsNoCase(f.enumerator, text)) continue;
+    if (++count > kMaxSuggestions) return "";
+    if (!names.empty()) names += ", ";
+    names += f.Name();
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 uint64_t PixelFormat::RowBytes(uint32_t width) const {
@@ -70,7 +101,7 @@
     if ((f.rawName && strcasecmp(text.c_str(), f.rawName) == 0) ||
         strcasecmp(text.c_str(), f.enumerator) == 0 || text == std::to_string(f.type))
       return f;
-  throw UsageError("unknown pixel format '" + text + "' (see zrfx draw --help)");
+  throw UsageError("unknown pixel format '" + text + "' (see zrfx draw --help)" + Suggestion(text));
 }
 
 }  // namespace zrfx
